When a tempo change arrives while the next sequence step is still waiting in the compressed player's queue, the queued note-offs move to the new tempo, but the step keeps the time it got at the old one. Notes then overlap the following ones, or leave a gap before them, until that step has played. The note-offs also lose any part of a tick still left to wait, even if the tempo stays the same. After a tempo change, the waiting step and the note-offs should both follow the new tempo, part ticks included. Waits of whole ticks should scale as note-offs do now.

The queue that `cseqp_handle_meta` walks holds two sorts of waits. Some events are queued a number of ticks ahead, and their delay is that number multiplied by the microseconds per tick in `sp::uspt`. Others, such as envelope segments and oscillator ticks, are real durations in microseconds and have nothing to do with the tempo. When the tempo changes, every wait of the first sort has to be converted and every wait of the second sort has to be left alone.

The present walk converts one kind only, because it tests for `ev::note_off`. The sequence step is just as much a tick wait: `cseqp_post_next_seq_event` multiplies the reader's delta by `sp::uspt` and posts `ev::seq_step` with the product. Once posted, that delay is fixed, and nothing in the tempo handling looks at it again.

A tempo event that comes from the sequence itself probably does no harm here, since the step that carried it has left the queue and the following one is most likely posted after the new rate is set. The event kinds also include `player_meta`, a tempo message addressed to the player rather than read from the sequence. It can arrive at any moment, so a step is then normally waiting. That is the case that goes wrong, provided the shared event code passes this kind to `cseqp_handle_meta`, which I still have to check.

Take an old rate of 1000 microseconds per tick, a new rate of 500, a note-off due in 100000 microseconds and a step due in 120000. These are 100 and 120 ticks. Today the note-off moves to 50000 and the step stays at 120000, so a gap of 20 ticks becomes a silence of 70000 microseconds, which is 140 ticks at the new rate. With the step converted as well, they land at 50000 and 60000, and the gap is 20 ticks again.

The opposite direction sounds worse. With an old rate of 500 and a new rate of 1000, a note-off at 50000 goes to 100000, while a step at 60000 does not move. The next note therefore starts 40000 microseconds before the previous one ends, although the sequence puts 20 ticks between them. After the change the step goes to 120000 and the order of the music is kept.

The conversion has a second fault, and it matters for the same kind of tempo change. It divides the remaining time by `old` and multiplies the truncated quotient by `uspt`. A change that arrives between two ticks leaves a fraction, and the division throws it away. With 2600 microseconds left and both rates at 1000, the note-off comes out at 2000, so it is 600 microseconds early although the tempo has not changed at all. A wait of 600 at an old rate of 1000 becomes 0, and the note ends at once.

I multiply first, in 64 bits, and divide afterwards. The 2600 then stays 2600 at an unchanged rate and becomes 1300 at 500. For a wait that is a whole number of ticks, the result is the same as today: the division is exact, and the narrowing to `uint32_t` wraps just as the present unsigned multiplication does. The 64-bit form also covers the division of `INT32_MIN` by -1, so the special case for it can go.

Keeping the fraction does not disturb the alignment between notes and steps. Two waits that differ by whole ticks at the old rate have the same remainder, and that remainder scales to the same truncated amount for both. Their difference is therefore still a whole number of ticks at the new rate. This matters because the next tempo change measures from those times again.

I considered dropping the waiting step and calling `cseqp_post_next_seq_event` again. That is wrong, because the reader's delta is the full distance between two events and says nothing about how much of it has already elapsed. The queue holds the remaining time, so converting that time is the direct solution. Moving every queued event is no option either, since it would stretch envelopes and oscillator periods along with the tempo.

The existing detach and repost scheme suits the step without change. Each event taken out hands its delta to the one behind it, so the events that stay keep their times, and the private list keeps the order in which events were due. Because the conversion does not reorder positive waits at positive rates, and `cseqp_repost_event` places an item behind those due at the same time, a note-off that came before a step still does. I put the walk into a helper of its own, so that the choice of events, the conversion and the repost can each be read separately.

The early return for an `old` of 0 remains. Without a rate there is no way to tell how many ticks a wait stands for, so the step stays in place there exactly as the note-offs do. The comment has to name both kinds. A short remark at `cseqp_set_uspt_from_tempo` should say that this routine sets the rate and leaves queued events to the tempo change, because that is an easy thing to assume wrongly.

A test should queue a note-off, an envelope event and a step, call `cseqp_handle_meta` with a tempo that halves the rate, and check the absolute time of each one. The envelope must keep its time, while the other two must be halved. A second case should start from a wait that is not a multiple of the old rate, and a third should have a note-off and a step due at the same moment and check that their order survives. A queue with no step and only whole-tick note-offs should give the same times as it does now.

@@ -27,6 +27,39 @@
 void handle(uint8_t* rdram, kalvo_context* ctx, uint32_t player, uint32_t e) {
     if (audlib::handle_common_kind(rdram, ctx, player, e, audlib::cseqp_flavour)) return;
     if (kalvo::read_s16(rdram, e + audlib::event::kind) == ev::note_off) call(cseqp_handle_midi, rdram, ctx, {player, e});
+}
+
+// Events queued a number of ticks ahead: the ends of the compressed notes and the
+// next sequence step. Envelopes and oscillators wait microseconds at any tempo.
+bool waits_ticks(int16_t kind) { return kind == ev::note_off || kind == ev::seq_step; }
+
+// What is left of a wait queued at `old` microseconds per tick, at `uspt`. A part
+// of a tick is scaled with the rest; 64 bits hold every product and quotient.
+uint32_t at_new_tempo(int32_t left, int32_t old, int32_t uspt) {
+    return static_cast<uint32_t>(static_cast<int64_t>(left) * uspt / old);
+}
+
+// Moves the events that wait ticks from the queue to the empty list at `list`, in
+// their order, each with its time from now as its delta.
+void take_tick_waits(uint8_t* rdram, kalvo_context* ctx, uint32_t queue, uint32_t list) {
+    uint32_t tail = list;
+    uint32_t time = 0;
+    for (uint32_t item = read_u32(rdram, queue + audlib::event_queue::alloc_list + ln::next); item != 0;) {
+        const uint32_t next = read_u32(rdram, item + ln::next);
+        const uint32_t delta = read_u32(rdram, item + it::delta);
+        time += delta;
+        if (waits_ticks(kalvo::read_s16(rdram, item + it::event))) {
+            // The item after it takes over its delta; the running time goes back
+            // by as much, so that later items keep their times.
+            if (next != 0) write_u32(rdram, next + it::delta, read_u32(rdram, next + it::delta) + delta);
+            call(alUnlink, rdram, ctx, {item});
+            write_u32(rdram, item + it::delta, time);
+            time -= delta;
+            call(alLink, rdram, ctx, {item, tail});
+            tail = item;
+        }
+        item = next;
+    }
 }
 
 // A command for the handler, due at once.
@@ -66,9 +99,10 @@
 }
 
 // cseqp_handle_meta 0x00292E1C  a0=player a1=event
-// A tempo change; the queued note-offs are moved to the new tempo, so that every
-// note keeps its length in ticks. While the old tempo gives 0 microseconds per
-// tick there is nothing to scale from, and the note-offs stay where they are.
+// A tempo change; the queued note-offs and the waiting sequence step are moved to
+// the new tempo, so that notes keep their lengths in ticks and the sequence goes
+// on in time with them. While the old tempo gives 0 microseconds per tick there
+// is nothing to scale from, and both stay where they are.
 void cseqp_handle_meta(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t player = arg(ctx, 0);
     const int32_t tempo = audlib::tempo_of(rdram, arg(ctx, 1));
@@ -83,29 +117,10 @@
     const uint32_t moved = kalvo::open_frame(ctx, frame) + 0x10;  // a private list head
     write_u32(rdram, moved + ln::next, 0);
     write_u32(rdram, moved + ln::prev, 0);
-    uint32_t tail = moved;
-    uint32_t time = 0;
-    for (uint32_t item = read_u32(rdram, queue + audlib::event_queue::alloc_list + ln::next); item != 0;) {
-        const uint32_t next = read_u32(rdram, item + ln::next);
-        const uint32_t delta = read_u32(rdram, item + it::delta);
-        time += delta;
-        if (kalvo::read_s16(rdram, item + it::event) == ev::note_off) {
-            // The item after it takes over its delta; the running time goes back
-            // by as much, so that later items keep their times.
-            if (next != 0) write_u32(rdram, next + it::delta, read_u32(rdram, next + it::delta) + delta);
-            call(alUnlink, rdram, ctx, {item});
-            write_u32(rdram, item + it::delta, time);
-            time -= delta;
-            call(alLink, rdram, ctx, {item, tail});
-            tail = item;
-        }
-        item = next;
-    }
+    take_tick_waits(rdram, ctx, queue, moved);
     for (uint32_t item; (item = read_u32(rdram, moved + ln::next)) != 0;) {
         const int32_t left = read_s32(rdram, item + it::delta);
-        // Whole ticks at the old tempo, in the new one; -2^31 / -1 keeps its value.
-        const int32_t ticks = (old == -1 && left == INT32_MIN) ? left : left / old;
-        write_u32(rdram, item + it::delta, static_cast<uint32_t>(ticks) * static_cast<uint32_t>(uspt));
+        write_u32(rdram, item + it::delta, at_new_tempo(left, old, uspt));
         call(alUnlink, rdram, ctx, {item});
         call(cseqp_repost_event, rdram, ctx, {queue, item});
     }
@@ -113,7 +128,8 @@
 }
 
 // cseqp_post_next_seq_event 0x00292FB0  a0=player
-// The next sequence step, as many ticks ahead as the reader's next delta.
+// The next sequence step, as many ticks ahead as the reader's next delta. The
+// delay is for the present tempo; cseqp_handle_meta moves the step if it changes.
 void cseqp_post_next_seq_event(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t player = arg(ctx, 0);
     const uint32_t seq = read_u32(rdram, player + sp::sequence);
@@ -152,7 +168,8 @@
 }
 
 // cseqp_set_uspt_from_tempo 0x002930AC  a0=player a1=tempo (f32 bits, microseconds per quarter note)
-// Without a sequence the tick is 488 microseconds.
+// Without a sequence the tick is 488 microseconds. Only the rate is set here:
+// moving the events already queued is left to cseqp_handle_meta.
 void cseqp_set_uspt_from_tempo(uint8_t* rdram, kalvo_context* ctx) {
     audlib::set_uspt(rdram, arg(ctx, 0), arg(ctx, 1), audlib::cseq::qnpt);
 }
